The reaction tests leave part of the detector's documented behaviour unchecked. No sample shows that a tie between excited and sad goes to excited, and none shows a later mood winning because more of its keywords occur. The mood table is never checked directly either, so a keyword typed with a capital letter could sit there without ever matching. Please cover both scoring rules with samples. Also check that the table lists its moods in the documented order, that each mood has keywords, and that every keyword is lower case and produces a reaction by itself.

The contract of detectReaction has three parts that matter here. The mood with the most matching keywords wins, each keyword counts once, and a tie goes to the mood that comes earlier in reactionTable. The documented order of that table is laughing, excited, sad, thinking. The samples next to the places I am changing settle two ties: "So funny, so great." pins laughing ahead of excited, and "Well, well, well. Sorry." pins sad ahead of thinking.

Those two ties say nothing about the middle of the order. If sad and excited changed places in the table, laughing would still precede excited and sad would still precede thinking, so both samples would keep passing. I want the sample "Great. Sorry." with excited expected. It holds one excited keyword and one sad keyword, so only the order decides. With the swapped table it would come back as sad and the row would fail. Together, the three ties fix each neighbouring pair of moods.

The second gap is that neither of those ties proves that the scores are compared at all. A detector that simply returned the first mood with any match would answer laughing for the first text and sad for the second, exactly as expected. The missing sample is one where a later mood wins on count. "Sorry. However, maybe later." should score 1 for sad, and 2 for thinking through "however" and "maybe", so thinking is the right answer. A detector that stops at the first match would say sad. I take "however" and "maybe" to be thinking keywords. That is probably so, but it is worth confirming against the table.

The third gap concerns the table rather than the texts. The detector searches the lower-cased text, so the header requires all keywords to be lower case. A keyword entered as "Awesome" would compile, look correct and never match, because the text would contain "awesome" by then. Sample sentences catch that only if one happens to depend on that very word. Since reactionTable is declared in Reaction.h, the test can walk it and needs no second list of keywords that would have to be kept in step.

I do this in the style the class already has, with a keywords_data slot that fills one row per keyword and a keywords slot that checks it. A single loop inside one test would stop at the first bad keyword, whereas separate rows report each one under its mood and text. The strings are read with QString::fromUtf8, because a keyword may be an emoji and not just ASCII.

For each row I check three things. The keyword must not be empty, since an empty string is contained in any text and would add a point to its mood everywhere. It must equal its own toLower(), which is where "Awesome" would fail. Finally, detectReaction must return something when the keyword is the whole text. I deliberately do not demand that the reaction has the mood the keyword belongs to. Keywords also match inside longer words, so a keyword of one mood can contain a keyword of an earlier one, and the tie would then rightly go to the earlier mood.

A mood with a keywordCount of 0 would add no rows and so slip past the keywords slot. The moodOrder slot therefore verifies that each entry has at least one keyword while it collects the types, and then compares the collected list with the four documented names. This overlaps a little with the tie samples, but the two fail for different reasons. The list catches a reordered or renamed entry directly, while the ties catch a detector that ignores the table order.

The comment at the top of the file describes only the sample rows, so it needs a sentence about the checks on reactionTable. The existing comparisons of type and emoji in detect stay as they are, and the two new samples pass through them like any other row. No production code has to change, because all these expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Feeds sample texts to detectReaction and checks the mood and emoji that come back. Qt Test calls
  * detect_data to fill a table, then runs detect once for each row, which fetches its columns by
  * name. The rows pin down the rules that are easiest to break: ties, repeated keywords, letter
- * case, apostrophes, spacing and exclamation marks.
+ * case, apostrophes, spacing and exclamation marks. The other slots check reactionTable itself:
+ * the order of its moods, and that each of its keywords can match.
  */
 #include "Reaction.h"
 
@@ -29,6 +30,9 @@
         // Pins laughing ahead of excited when both score the same.
         QTest::addRow("tie laughing and excited") << "So funny, so great."
                                                   << "laughing" << laughing;
+        // Pins excited ahead of sad, the middle of the order.
+        QTest::addRow("tie excited and sad") << "Great. Sorry."
+                                             << "excited" << excited;
         QTest::addRow("two exclamation marks") << "Wow!! Nice!"
                                                << "excited" << excited;
         // The two marks need not be adjacent; the next row shows that a single one is not enough.
@@ -53,6 +57,10 @@
         // "well" three times still scores 1, so the tie with "sorry" goes to the earlier mood.
         QTest::addRow("keyword counts once") << "Well, well, well. Sorry."
                                              << "sad" << sad;
+        // The order only breaks ties: two thinking words outweigh one sad word, although sad comes
+        // first.
+        QTest::addRow("more keywords beat an earlier mood") << "Sorry. However, maybe later."
+                                                            << "thinking" << thinking;
         // Keywords match inside words: "swell" counts because it contains "well".
         QTest::addRow("inside a longer word") << "That is swell."
                                               << "thinking" << thinking;
@@ -106,6 +114,41 @@
         QCOMPARE(reaction->type, type);
         QCOMPARE(reaction->emoji, emoji);
     }
+
+    void moodOrder()
+    {
+        const QStringList expected{QStringLiteral("laughing"), QStringLiteral("excited"),
+                                   QStringLiteral("sad"), QStringLiteral("thinking")};
+        QStringList types;
+        for (const ReactionEntry &entry : reactionTable) {
+            // A mood without keywords would add no rows in keywords_data and go unnoticed there.
+            QVERIFY2(entry.keywordCount > 0, entry.type);
+            types << QString::fromUtf8(entry.type);
+        }
+        QCOMPARE(types, expected);
+    }
+
+    void keywords_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        for (const ReactionEntry &entry : reactionTable) {
+            for (int i = 0; i < entry.keywordCount; ++i) {
+                const char *keyword = entry.keywords[i];
+                QTest::addRow("%s: %s", entry.type, keyword) << QString::fromUtf8(keyword);
+            }
+        }
+    }
+
+    void keywords()
+    {
+        QFETCH(QString, keyword);
+        // An empty keyword would match every text.
+        QVERIFY(!keyword.isEmpty());
+        // The text is lower-cased before the search, so a capital letter here could never match.
+        QCOMPARE(keyword, keyword.toLower());
+        // The mood is left open: a keyword may contain one that belongs to an earlier mood.
+        QVERIFY(detectReaction(keyword));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstReaction)
